The tests of the save-as task's repair only try spoiled states around the hidden exclusion: a single filter of type 0, either in place, disabled or allowing. The temp exclusion never gets the same treatment, and neither does a task with no filters, with both exclusions, with both disabled, or with a filter of another type. The flags check tries one starting value, 1. Please cover these filter states, and the flag values 0 to 3, each across a real stop and start, so that a repair that mishandles one of them fails a test that shows the starting state.

The repair has to put back two exclusions, hidden and temp, which are filter types 0 and 1. The table in only_enabled_exclusions_of_the_type_count describes a row by two booleans, enabled and allow, and the loop builds one filter from them with a fixed set_type(0). So the three rows vary the state of the hidden exclusion only. In all of them the temp exclusion is simply absent and has to be added.

That leaves a real hole. A repair that checked the enabled and allow flags for type 0 but accepted any filter of type 1 would satisfy all three rows, because none of them starts with a filter of type 1. The same goes for a repair that adds a second copy when both exclusions are disabled, or one that drops a filter of some other type while putting the two back.

The cause is the shape of the row. Two booleans can say how one filter looks, but not which type it has, nor that there are none or two. Adding an int for the type would reach the temp exclusion but still not the empty task or the pair. I prefer to let a row hold the complete list of filters before the restart next to the list expected after it. Both sides then use the same tuple of type, enabled and allow, and a reader can compare them directly.

The fixture already spells that tuple vector out twice in filters_of, and the test declares its own alias for it. I move the alias filters into the fixture, so that filters_of, the rows and a new helper, set_filters, share it. set_filters does what the loop does by hand today: it removes the filters the task has, then creates one per entry and sets type, allow and enabled in the order the loop already uses.

The flags test has a similar limit. It sets the flags to 1 and waits for 3, which shows that the bit with value 2 is added and the bit with value 1 survives. It says nothing about a task with no flags at all, or about one that already has the bit. A repair that toggled the bit would still turn 1 into 3, yet it would turn 3 into 1. With starting values 0, 1, 2 and 3 the expected results are 2, 3, 2 and 3, which pins the operation down as setting a bit.

Both tables need several rounds of spoiling and restarting within one test. restart_after cannot be called repeatedly, since it begins by starting the core and waiting for OnInitialized, and Initialize does nothing unless the core is stopped. A second call would therefore wait for a notification that probably never comes. I split off its second half as spoil_and_restart, which assumes a running core, and restart_after calls it after its first start. Its existing callers keep the same sequence of steps.

The alternative is a parameterised test with one fixture per row. That would sign in, empty the folders and do an additional first start for each row, and the rows are small enough that this cost buys little. The existing filter test already loops over its rows within one running fixture, so I keep that form and give the flags test the same one.

Waiting needs care where the state before and after is equal. Flags 2 and 3 are already right before the repair begins, so waiting for the flags alone would succeed at once and prove nothing. I set the full-sync rate to 60 in each round and wait until it is 3600 again together with the expected flags. The filter loop already uses that rate as its signal, and it matters equally for the row that starts with both exclusions in place.

Take the row that starts with one filter (1, false, false), a disabled temp exclusion. The present lines cannot express it, because the loop always makes type 0. With the new rows the task restarts holding just that filter, and the expected set is (0, true, false), (1, false, false), (1, true, false): the disabled filter stays and both working exclusions are added. A repair that took the disabled filter for the temp exclusion would leave out the last entry and fail.

The empty row expects exactly the two exclusions, and the row that starts with both expects the same two and no copies. With both disabled, four filters result. The row with type 2, the documents filter, expects that filter beside the two exclusions. This rests on the repair only adding filters, which the present rows already show for a disabled and for an allowing filter of type 0; I take it to hold for another type as well. The three existing rows stay, written in the new form with the same expectations.

Failure messages have to change with the rows, because r.enabled and r.allow no longer exist. PrintToString from the test library prints a vector of tuples, so a failure shows the whole list the task started with. The flags loop prints its starting number for the same purpose.

One detail concerns fatal failures. An ASSERT inside a helper only leaves that helper, so a failed stop or start would let the loop carry on against a core in the wrong state. I wrap each round in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the filter test when Stop or start fails. The task pointer handed to the spoiling function is a temporary, so the round no longer holds it when Stop runs, and the explicit task.reset() is not needed any more.

@@ -14,16 +14,32 @@
   void restart_after(const std::function<void(const boost::shared_ptr<sync::binding>&)>& spoil) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(await_repaired());
+    spoil_and_restart(spoil);
+  }
+  // One such round on a core that is running already; a test may run several in a row.
+  void spoil_and_restart(const std::function<void(const boost::shared_ptr<sync::binding>&)>& spoil) {
     spoil(save_as_task());
     ASSERT_EQ(core->Stop(0), S_OK);
     ASSERT_TRUE(start());
   }
-  // The filters as (type, enabled, allow), sorted.
-  static std::vector<std::tuple<int, bool, bool>> filters_of(const boost::shared_ptr<sync::binding>& task) {
-    std::vector<std::tuple<int, bool, bool>> seen;
+  // Filters as (type, enabled, allow).
+  using filters = std::vector<std::tuple<int, bool, bool>>;
+  // The task's filters, sorted.
+  static filters filters_of(const boost::shared_ptr<sync::binding>& task) {
+    filters seen;
     for (const auto& f : task->get_filters()) seen.emplace_back(f->get_type(), f->get_enabled(), f->get_allow());
     std::sort(seen.begin(), seen.end());
     return seen;
+  }
+  // Takes the task's filters away and gives it these instead.
+  static void set_filters(const boost::shared_ptr<sync::binding>& task, const filters& wanted) {
+    for (const auto& f : task->get_filters()) task->remove_filter(f);
+    for (const auto& [type, enabled, allow] : wanted) {
+      auto made = task->create_filter();
+      made->set_type(type);
+      made->set_allow(allow);
+      made->set_enabled(enabled);
+    }
   }
   // The repair has run to its end once the task holds `count` filters and the rate again.
   bool await_filters(std::size_t count) {
@@ -50,8 +66,25 @@
 }
 
 TEST_F(save_as_binding, flags_gain_newer_only_and_keep_their_other_bits) {
-  restart_after([](const boost::shared_ptr<sync::binding>& task) { task->set_flags(1); });
-  ASSERT_TRUE(qm_transport_test::await([&] { return save_as_task()->get_flags() == 3; }));
+  struct row {
+    int before;
+    int after;
+  };
+  const std::vector<row> table = {{0, 2}, {1, 3}, {2, 2}, {3, 3}};
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(await_repaired());
+  for (const auto& r : table) {
+    ASSERT_NO_FATAL_FAILURE(spoil_and_restart([&](const boost::shared_ptr<sync::binding>& task) {
+      task->set_flags(r.before);
+      task->set_permanent_full_sync_rate(60);
+    }));
+    // Some flags are right from the start: the rate tells that the repair has run.
+    const bool repaired = qm_transport_test::await([&] {
+      auto task = save_as_task();
+      return task && task->get_permanent_full_sync_rate() == 3600 && task->get_flags() == r.after;
+    });
+    EXPECT_TRUE(repaired) << "flags before " << r.before;
+  }
 }
 
 TEST_F(save_as_binding, a_disabled_task_is_enabled_again) {
@@ -65,37 +98,40 @@
 
 // Which filters count as the exclusions the task must have.
 TEST_F(save_as_binding, only_enabled_exclusions_of_the_type_count) {
-  using filters = std::vector<std::tuple<int, bool, bool>>;
   struct row {
-    bool enabled;
-    bool allow;
-    filters after;  // (type, enabled, allow) once repaired
+    filters before;
+    filters after;  // once repaired, sorted
   };
   const std::vector<row> table = {
-      {true, false, {{0, true, false}, {1, true, false}}},
-      {false, false, {{0, false, false}, {0, true, false}, {1, true, false}}},
-      {true, true, {{0, true, false}, {0, true, true}, {1, true, false}}},
+      // A hidden filter alone: excluding, disabled, allowing.
+      {{{0, true, false}}, {{0, true, false}, {1, true, false}}},
+      {{{0, false, false}}, {{0, false, false}, {0, true, false}, {1, true, false}}},
+      {{{0, true, true}}, {{0, true, false}, {0, true, true}, {1, true, false}}},
+      // A temp filter alone, in the same three states.
+      {{{1, true, false}}, {{0, true, false}, {1, true, false}}},
+      {{{1, false, false}}, {{0, true, false}, {1, false, false}, {1, true, false}}},
+      {{{1, true, true}}, {{0, true, false}, {1, true, false}, {1, true, true}}},
+      // No filter, both exclusions, both disabled, and a filter of another type.
+      {{}, {{0, true, false}, {1, true, false}}},
+      {{{0, true, false}, {1, true, false}}, {{0, true, false}, {1, true, false}}},
+      {{{0, false, false}, {1, false, false}},
+       {{0, false, false}, {0, true, false}, {1, false, false}, {1, true, false}}},
+      {{{2, true, false}}, {{0, true, false}, {1, true, false}, {2, true, false}}},
   };
   ASSERT_TRUE(start());
   ASSERT_TRUE(await_repaired());
   for (const auto& r : table) {
-    auto task = save_as_task();
-    for (const auto& f : task->get_filters()) task->remove_filter(f);
-    auto hidden = task->create_filter();
-    hidden->set_type(0);
-    hidden->set_allow(r.allow);
-    hidden->set_enabled(r.enabled);
-    task->set_permanent_full_sync_rate(60);
-    task.reset();
-    ASSERT_EQ(core->Stop(0), S_OK);
-    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(spoil_and_restart([&](const boost::shared_ptr<sync::binding>& task) {
+      set_filters(task, r.before);
+      task->set_permanent_full_sync_rate(60);
+    }));
     // A new filter is made before its type and flags are set: wait for the whole expected set.
     const bool repaired = qm_transport_test::await([&] {
       auto task = save_as_task();
       return task && task->get_permanent_full_sync_rate() == 3600 && filters_of(task) == r.after;
     });
-    EXPECT_TRUE(repaired) << "enabled " << r.enabled << " allow " << r.allow;
-    EXPECT_EQ(filters_of(save_as_task()), r.after) << "enabled " << r.enabled << " allow " << r.allow;
+    EXPECT_TRUE(repaired) << "filters before " << ::testing::PrintToString(r.before);
+    EXPECT_EQ(filters_of(save_as_task()), r.after) << "filters before " << ::testing::PrintToString(r.before);
   }
 }
 
